Price lookup only understands model names that put the family first and separate version numbers with hyphens, such as `claude-opus-4-8`. The same model written `claude-opus-4.8` is charged at the older `opus-4` price, three times too high for input. A name with the version in front, such as `claude-4-opus-20250514`, gets no price at all.

Please make the lookup accept both spellings, alone or combined, and give them the price of the usual spelling. Otherwise usage costs come out wrong or incomplete. Names already in the usual spelling must keep their prices, and unknown models must still get none.

`Pricing::rate` lower-cases the model name, drops a leading `claude-`, and compares what is left with the prefix of each row, keeping the longest one that matches. That works only if the name is spelled the way the rows are: family first, then the version, with hyphens throughout, as in `fable-5-2`. Nothing between the lower-casing and the loop brings another spelling into that form, so a name that differs only in punctuation or word order is compared as it stands.

The two spellings fail in different ways, and the dotted one is worse. For `claude-opus-4.8` the key is `opus-4.8`. It does not start with `opus-4-8`, but it does start with `opus-4`, so the lookup succeeds with input price 15 where the right answer is 5. The caller has no sign that anything is off, because a rate is returned. For `claude-4-opus-20250514` the key is `4-opus-20250514`, which starts with a digit while the rows start with a family name, so the result is `std::nullopt`. The usage meter stores the result of `Pricing::rate` and passes it to `Pricing::cost`, so the first case probably inflates a total and the second probably leaves usage unpriced.

I could add rows for the other spellings, but that would repeat prices and need a new row in step with every future model. The array size is also part of the return type of `table()`, which is declared in the header, so extra rows would reach beyond this file. Rewriting the key once, before the loop, keeps a single row per model and leaves the longest-prefix rule alone. The comment above the table should then say which spelling a prefix must use, because a row written any other way could not be matched reliably.

The rewriting has two steps and their order matters. First, a dot with a digit on both sides becomes a hyphen; any other dot stays. Second, if the key opens with digits and hyphens followed by a hyphen-separated family name, the version moves behind that name. Doing the dots first means a combined form such as `4.8-opus` is already `4-8-opus` when the second step looks at it, and it ends as `opus-4-8`. I take the family name as the run of ASCII letters instead of everything up to the next hyphen, so that a suffix attached directly to it, as in `4-opus[1m]`, ends up after the version: `opus-4[1m]`.

With this in place, `claude-opus-4.8` becomes `opus-4-8`, matches both `opus-4` and `opus-4-8`, and gets input price 5 instead of 15. `claude-4-opus-20250514` becomes `opus-4-20250514`, matches `opus-4`, and gets 15 instead of no price. `claude-opus-4.1` becomes `opus-4-1`, which still matches only `opus-4`, so its price stays at 15.

Names in the usual spelling should not move. A key that starts with a letter is returned unchanged by the second step, and a key without a dot between digits is unchanged by the first. A version-first name whose family and version have no row is reordered and then still finds no match, so it keeps returning none. A name such as `4opus`, with no hyphen between version and family, is left as it is, since I do not want to guess at word boundaries. A bare version such as `4-8` has no family to move and is also left alone.

One detail of lifetime needs care: the key can no longer be a view into `name`, because the rewritten text is a new string. It therefore has to be an owning `std::string` that lives through the loop. A test should pin down that `claude-opus-4.8` and `claude-4.8-opus` give the same rate as `claude-opus-4-8`, that `claude-4-opus-20250514` gives the `opus-4` rate, that `claude-opus-4.1` keeps input price 15, and that an unknown family with its version in front still gives none. The `QString` overload deserves one such case too.

@@ -8,6 +8,8 @@
 // The order of rows is free, since rate() takes the longest matching prefix. The array's size must
 // equal the number of rows: a row left unfilled would have an empty prefix, which every name
 // starts with, and so price unknown models at zero instead of giving none.
+// Prefixes are lower-case, family first, with hyphens in the version ("opus-4-8"): rate() brings
+// the other spellings of a name into this form before it compares.
 const std::array<Pricing::Row, 19>& Pricing::table() {
     static const std::array<Row, 19> rows{{
         {"fable-5-2", {8, 40, 0.2}},    {"mythos-5-2", {8, 40, 0.2}},    {"fable-5-1", {10, 50, 0.25}},
@@ -21,6 +23,41 @@
     return rows;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns a dot between two digits into a hyphen: "opus-4.8" becomes "opus-4-8".
+std::string hyphenated(std::string_view key) {
+    std::string result(key);
+    for (size_t i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == '.' && isDigit(result[i - 1]) && isDigit(result[i + 1])) result[i] = '-';
+    }
+    return result;
+}
+
+// Moves a leading version behind the family: "4-opus-20250514" becomes "opus-4-20250514".
+// A key that does not start with a version and a hyphen is returned as it is.
+std::string familyFirst(std::string_view key) {
+    const size_t start = key.find_first_not_of("0123456789-");
+    if (start == 0 || start == std::string_view::npos || key[start - 1] != '-') return std::string(key);
+    const std::string_view version = key.substr(0, start - 1);
+    const std::string_view rest = key.substr(start);
+    // The family ends at the first non-letter, so that "4-opus[1m]" becomes "opus-4[1m]".
+    size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == std::string_view::npos) end = rest.size();
+
+    std::string result(rest.substr(0, end));
+    result += '-';
+    result += version;
+    result += rest.substr(end);
+    return result;
+}
+
+}  // namespace
+
 std::optional<Pricing::Rate> Pricing::rate(std::string_view model) {
     std::string name(model);
     bool ascii = true;
@@ -31,13 +68,16 @@
     // Full Unicode lower-casing only when needed: the Kelvin sign, for one, lower-cases to 'k'.
     if (!ascii)
         name = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size())).toLower().toStdString();
-    std::string_view key = name;
-    if (key.starts_with("claude-")) key.remove_prefix(7);
+    std::string_view bare = name;
+    if (bare.starts_with("claude-")) bare.remove_prefix(7);
+    // Dots go first, so that familyFirst() sees "4.8-opus" as "4-8-opus".
+    const std::string key = familyFirst(hyphenated(bare));
 
     const Row* best = nullptr;
     for (const Row& row : table()) {
         // The longest prefix wins: "opus-4-8" matches both "opus-4" and "opus-4-8" and gets input
-        // price 5, not 15, while "opus-4-1" matches only "opus-4" and gets 15.
+        // price 5, not 15, while "opus-4-1" matches only "opus-4" and gets 15. Without the
+        // rewriting above, "opus-4.8" would match only "opus-4" too.
         if (key.starts_with(row.prefix) && (!best || row.prefix.size() > best->prefix.size())) best = &row;
     }
     if (!best) return std::nullopt;
